Converting a decimal to a double is correctly rounded only while the mantissa is at most 2^53, yet the type holds mantissas of up to 18 digits. Above that limit the value is rounded twice, and the result can be the wrong double: 900719925474099.5 is exactly representable but comes back as 900719925474099.625. Please make the conversion return the double nearest to the decimal for every value the type can hold, with ties going to the even neighbour. Results for smaller mantissas must stay as they are, because ordinary weights rely on them.

`Decimal::toDouble` converts the mantissa to a double, converts the power of ten to a double, and divides. The comment above the division explains why this works: if both operands are exact doubles, the single division is the only rounding step, and IEEE division rounds correctly. The comment also states the condition, which is a mantissa of at most 2^53. Nothing in the function checks that condition.

The type goes well past it. `Decimal::maxMantissa` is 999999999999999999, a little under 2^60, while 2^53 is 9007199254740992, a 16-digit number. Every mantissa of 17 or 18 digits, and most of the 16-digit range's top tenth, is therefore outside the guarantee. The power of ten is never the problem, because the scale is at most 18 and powers of ten are exact doubles up to 10^22.

Above 2^53, the cast of `m_mantissa` may already round, and the division then rounds a second time, starting from a slightly wrong numerator. Each step is correct on its own, but together they can land on a neighbour of the right double. This is ordinary double rounding, and it makes an exact type inexact at the moment its value leaves it.

The clearest case I can build is mantissa 9007199254740995 with scale 1, which is 900719925474099.5. Between 2^49 and 2^50 doubles are 0.125 apart, so this value is a double exactly. Today the cast meets a tie between 9007199254740994 and 9007199254740996 and picks the second, whose significand is even. Dividing by 10 gives 900719925474099.6, and the nearest double to that is 900719925474099.625. The caller receives a different number although no rounding was needed at all.

For an ordinary reading nothing is wrong. 245.5 is mantissa 2455 with scale 1, both operands are exact, and 2455.0 / 10.0 is 245.5. Nearly all weights are probably like this, so I want to keep the existing division as the path for mantissas up to 2^53. That keeps its results bit for bit and its cost close to what it is now, with one additional comparison.

For larger mantissas I do the division in integers and round once. `Wide` has 128 bits, so I can shift the magnitude left by 66 bits, divide by `pow10(scale)`, and get a quotient with more bits than a double holds. I then keep the top 53 bits and round according to the rest. The result is an integer that a double represents exactly, together with a power of two, and `std::ldexp` combines the two without further rounding, since these magnitudes are far from the subnormal range.

The shift of 66 is constrained from both sides. The mantissa is below 2^60, so the shifted value stays below 2^126 and fits in a signed 128-bit integer. At the other end, the smallest quotient comes from a mantissa just above 2^53 divided by 10^18, and it still exceeds 2^59. There is therefore always at least one bit below the 53 that I keep. I want both bounds checked at compile time, so that raising `maxDigits` one day cannot silently break the conversion. This is why `pow10` becomes `constexpr`.

The rounding decision needs more than the discarded bits. If they are exactly one half, the true value may still be slightly above the half, because the integer division itself can leave a remainder. `nearestBinary` therefore records whether that division is inexact. It rounds up when the discarded part exceeds one half, or equals one half and either the division is inexact or the kept integer is odd. That is round-half-to-even, the same rule that the hardware division follows in its default mode.

With the example above, the new path gives the exact answer. The shifted quotient is 900719925474099.5 times 2^66 with no remainder, and it is 116 bits long, so 63 bits are dropped. The kept integer is 7205759403792796, the discarded part is zero, and the exponent is 63 - 66 = -3. Dividing 7205759403792796 by 8 gives 900719925474099.5.

A simpler alternative is to format the value with `toText` and parse the text back with `QByteArray::toDouble`. It would be a single line, and it is probably correctly rounded too. I prefer not to allocate and parse a string in a numeric conversion, and I do not want the guarantee to depend on a text parser when the file already has 128-bit integers to prove it with. Dividing in `long double` is no answer either, because its width depends on the platform and it would still round twice.

Another shortcut would be to cast the 128-bit quotient directly to double. The language leaves the choice between the two neighbouring doubles to the implementation, so the guarantee would rest on the compiler's runtime support. Rounding to 53 bits explicitly costs a few lines and makes the final cast exact by construction.

Some edge cases deserve attention. Rounding up can carry the kept integer to 2^53 itself, which is still an exact double, so no renormalisation is needed. Mantissa 18014398509481983 with scale 0 does exactly this. With scale 0 the divisor is 1 and the path becomes a plain integer-to-double rounding, which gives the same results as today. Negative values go through their magnitude and get the sign back at the end, and half-to-even is symmetric, so that is safe. Zero always takes the short path, so `bitLength` never sees an empty quotient.

The significand and exponent come out of a `constexpr` function, so I can pin the interesting cases with `static_assert` next to it: the example that is wrong today, a tie that stays down, the carry to 2^53, and the largest mantissa at scale 18, which must become 1.0. The `std::ldexp` step cannot be covered that way. A runtime test should compare `toDouble` with 900719925474099.5 and its negative, and should also confirm that 245.5 and a mantissa of exactly 2^53 behave as before.

What a caller can notice is limited to decimals whose mantissa exceeds 2^53 and which have decimals: some of those results move to the neighbouring double, which is the correct one. The signature does not change, and neither does the exact arithmetic, since `pow10` computes the same values as before. If stored figures of that size are compared with freshly converted ones, they could differ in the last bit, but weights that large are not plausible.

@@ -1,6 +1,8 @@
 #include "devices/decimal.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace station {
 
@@ -12,7 +14,14 @@
 // Large enough for both operands of an operation brought to a common scale.
 constexpr int maxWideShift = 36;
 
-Wide pow10(int n)
+// Significant bits of a double: every integer up to 2^53 is exact.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+constexpr Wide maxExactDouble = Wide(1) << doubleBits;
+// Bits added to a mantissa before dividing it by its power of ten, so that the quotient has more
+// bits than a double keeps.
+constexpr int quotientShift = 66;
+
+constexpr Wide pow10(int n)
 {
     Wide p = 1;
     for (int i = 0; i < n; ++i)
@@ -23,6 +32,17 @@
 Wide absWide(Wide v)
 {
     return v < 0 ? -v : v;
+}
+
+// Number of bits up to the highest one set; v must not be negative.
+constexpr int bitLength(Wide v)
+{
+    int bits = 0;
+    while (v > 0) {
+        v >>= 1;
+        ++bits;
+    }
+    return bits;
 }
 
 } // namespace
@@ -58,6 +78,49 @@
     return DecimalAccess::normalise(mantissa, scale);
 }
 
+// mantissa × 2^exponent, with a mantissa of at most 2^53: the parts of a double, still as integers.
+struct BinaryFloat
+{
+    qint64 mantissa;
+    int exponent;
+
+    bool operator==(const BinaryFloat&) const = default;
+};
+
+static_assert(Decimal::maxMantissa < (Wide(1) << (126 - quotientShift)),
+              "a shifted mantissa must fit in 128 bits");
+static_assert((maxExactDouble << quotientShift) / pow10(maxScale) >= (Wide(1) << doubleBits),
+              "the smallest quotient must have bits left to round");
+
+// The double nearest to mantissa × 10^-scale, ties to even. Only for mantissas above 2^53: the
+// quotient of a smaller one may be too short.
+constexpr BinaryFloat nearestBinary(Wide mantissa, int scale)
+{
+    const Wide divisor = pow10(scale);
+    const Wide shifted = mantissa << quotientShift;
+    const Wide quotient = shifted / divisor;
+    const bool inexact = shifted % divisor != 0;
+
+    const int drop = bitLength(quotient) - doubleBits; // bits to remove, > 0
+    const Wide half = Wide(1) << (drop - 1);
+    const Wide rest = quotient % (2 * half);
+    Wide kept = quotient >> drop;
+    const bool odd = kept % 2 != 0;
+    // With a remainder in the division, the true value lies above the half that the bits show.
+    if (rest > half || (rest == half && (inexact || odd)))
+        ++kept;
+    return {static_cast<qint64>(kept), drop - quotientShift};
+}
+
+// 900719925474099.5 is a double; rounding the mantissa first would miss it.
+static_assert(nearestBinary(9'007'199'254'740'995, 1) == BinaryFloat{7'205'759'403'792'796, -3});
+// 2^53 + 1 is a tie and goes down to the even neighbour.
+static_assert(nearestBinary(9'007'199'254'740'993, 0) == BinaryFloat{4'503'599'627'370'496, 1});
+// 2^54 - 1 is a tie that carries up to 2^54.
+static_assert(nearestBinary(18'014'398'509'481'983, 0) == BinaryFloat{9'007'199'254'740'992, 1});
+// 0.999999999999999999 is nearest to 1.
+static_assert(nearestBinary(Decimal::maxMantissa, maxScale) == BinaryFloat{9'007'199'254'740'992, -53});
+
 // Both mantissas at the larger scale (exact: at most 18 + 18 digits fit in 128 bits).
 struct Aligned
 {
@@ -81,8 +144,16 @@
 
 double Decimal::toDouble() const
 {
-    // Both operands are exact doubles up to 2^53 and 10^22, so the quotient is correctly rounded.
-    return static_cast<double>(m_mantissa) / static_cast<double>(pow10(m_scale));
+    const Wide magnitude = absWide(m_mantissa);
+    if (magnitude <= maxExactDouble) {
+        // Both operands are exact doubles (integers up to 2^53, powers of ten up to 10^22), so the
+        // quotient is correctly rounded.
+        return static_cast<double>(m_mantissa) / static_cast<double>(pow10(m_scale));
+    }
+    // A larger mantissa would be rounded twice; divide in integers and round once.
+    const BinaryFloat nearest = nearestBinary(magnitude, m_scale);
+    const double value = std::ldexp(static_cast<double>(nearest.mantissa), nearest.exponent);
+    return m_mantissa < 0 ? -value : value;
 }
 
 QByteArray Decimal::toText() const
